The parameter tests do not show that normalized values are mapped properly onto a parameter's own range. Their setter, limit and display checks for normalized values use parameters running from 0 to 1, where the normalized and plain numbers are equal, so code that confuses the two or ignores the minimum would still pass.

Please cover continuous ranges that cross zero, lie above it and lie below it, an enumerated parameter with more than two values, widening of an empty range away from zero, and out-of-range or NaN input on a wider range. Keep the existing checks as they are.

IParameter has two kinds of number. The host and the editor work with a normalized value in 0..1, while the effect and the program storage work with the plain value in the parameter's own range. Converting between the two is a central job of the class, so the tests should fail as soon as that conversion goes wrong.

The present checks cannot do that well, because the normalized ones use a 0..1 range. There the conversion is the identity. CurrentNormalized is expected to give 0.12345, the same number that is passed to the setter, and NormalizedOf(3.0) is expected to give 1.0, which a bare clamp of the plain value would also return. Neither expectation depends on the minimum being subtracted or on the width being divided out.

A concrete fault makes this clear. Suppose the conversion to plain multiplied by the width but forgot to add the minimum. On 0..1, normalized 0.12345 would still give 0.12345 and the present check would pass. On -12..12, normalized 0.25 should give -12 plus a quarter of 24, which is -6, but the faulty code would give 6. Forgetting the width instead would give -11.75, which also differs from -6.

The need, then, is for different ranges more than for different calls. I want one continuous parameter whose range straddles zero and is clearly wider than one. MakeGain defines it as -12..12 with step 0.5 and a default of 3.0. The default is neither a limit nor the middle, so reading it back as a normalized value is already informative: 3.0 lies 15 above the minimum, and 15 divided by 24 is 0.625.

One range is not quite enough, since a sign error could behave differently on each side of zero. I therefore use a small table with three ranges: -12..12, 100..500 and -60..-20. Each row has its own expected plain value at a quarter of the range and its own display texts. With literal values in the rows, the test does not recompute the formula that it is meant to check, and a scoped trace names the failing row.

Within each row I set normalized 1.0 before 0.0. The default equals the minimum, so starting with 0.0 would pass even if the setter did nothing. After that, 0.25 has to give the quarter value, and CurrentNormalized has to return 0.25 again, which checks both directions. The quarter points are -6, 200 and -50, and the three ranges and their widths are whole numbers, so rounding noise should not matter. I still compare mapped values with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

These expectations assume a linear mapping. DefineContinuous takes no curve argument, the class starts with a shape of 1.0, and the 0..1 checks already demand the identity, so linear is almost certainly what the implementation does. If it turned out to apply some other curve to wider ranges, the quarter rows would be the ones to fail, and that would be worth knowing.

A second gap is the confusion of the two kinds of number themselves. The value 0.5 is legal as both, which makes it a good probe on -12..12. As a plain value it stays 0.5 and shows as "0.5", because a step of 0.5 gives one decimal. As a normalized value it is the middle of the range, so the parameter becomes 0.0 and the text is a bare "0". On a 0..1 range both readings would end at 0.5, and the mistake would go unnoticed.

Limits need the same treatment. The hostile-value test expects normalized 7.0 to end at 1.0 and plain INFINITY to end at 1.0, so clamping a plain value to the normalized range would satisfy it. On the gain range the same inputs have to end at 12.0, and -0.5 normalized or -INFINITY plain has to end at -12.0. A NaN has to leave the value at 3.0 through either setter. I repeat the sequence on the second parameter and leave the first one alone, because the 0..1 case is still a valid case.

The widening rule is also tested only at the origin. A range of 0..0 with step 1 becomes 0..1, and code that set the maximum to the step alone would pass that. With 5..5 and step 0.5 the maximum has to be 5.5, whereas that faulty code would give 0.5. The existing message says that the maximum stays one step above the minimum, so 5.5 follows directly from the stated rule. Setting normalized 1.0 afterwards shows that the widened limit is really the one in use.

For enumerated parameters, a footswitch with two states is again a 0..1 range. A mode with four values runs from 0 to 3, so normalized 0.4 becomes 1.2 and rounds to 1, 0.5 becomes 1.5 and rounds up to 2, and 0.9 becomes 2.7 and rounds to 3. Display truncates where the setter rounds, as the existing "Off" check for 0.75 establishes. Formatting normalized 0.9 therefore has to show the text of value 2, while the value stored from the same 0.9 shows the text of value 3.

A host that saves a normalized value and sends it back must not move an enumerated parameter. The four-value mode lets me check that as well: each integer from 0 to 3 goes through NormalizedOf and back through SetFromNormalized, and has to come back unchanged. Thirds are not exact in binary, so the rounding in the setter is a useful backstop here, even though 1/3 and 2/3 times 3 come out whole in double arithmetic. I keep this round trip on the stored value and do not extend it to the display text, because truncation could turn a tiny error into the wrong name.

I considered switching the existing parameters to wider ranges, which would need less code. That would lose the 0..1 cases, though, and some of their expectations, such as 0.12345 passing through unchanged, are easiest to read on the identity range. Separate cases keep every current check and make a failure point at the range that caused it. The comment at the top of the file should also explain why the other ranges exist, so that nobody later simplifies them back to 0..1.

Nothing outside the tests has to change. The new cases use only public calls of IParameter, the existing Display helper and googletest macros, and I expect them all to pass with the present implementation. I deliberately avoid plain fractional values on the enumerated parameter, because the checks around it establish rounding only for the normalized setter. The result worth pinning down is simple: the same number means different things as a plain and as a normalized value, and the tests now depend on that difference.

@@ -4,7 +4,9 @@
  * formats into a buffer of exactly kTextSize chars, and MakeFootswitch builds the two-state
  * enumerated parameter that two tests reuse. The expectations fix behaviour such as precision
  * taken from the step, the first of duplicate value texts winning for display, a NaN being ignored
- * and names cut to 31 characters.
+ * and names cut to 31 characters. On 0..1 a normalized value and its plain value are the same
+ * number, so MakeGain and the RangeCase rows supply ranges that do not start at 0, where a mix-up
+ * of the two shows.
  */
 #include "plugin/IParameter.h"
 
@@ -30,6 +32,23 @@
     p.AddValueText(0, "Off");
     p.AddValueText(1, "On");
 }
+
+// The range straddles zero and is 24 wide, so a lost minimum or width changes the result. The
+// default of 3.0 is neither a limit nor the middle.
+void MakeGain(IParameter& p) {
+    p.DefineContinuous("Gain", 3.0, -12.0, 12.0, 0.5, "dB");
+}
+
+// A range, the plain value a quarter of the way up, and the display texts of three points.
+struct RangeCase {
+    double minimum;
+    double maximum;
+    double step;
+    double quarter;
+    const char* minimumText;
+    const char* quarterText;
+    const char* maximumText;
+};
 
 } // namespace
 
@@ -62,6 +81,13 @@
     zeroWidth.DefineContinuous("x", 0, 0, 0, 1, "");
     // A range of 0..0 with step 1 is widened to 0..1.
     EXPECT_EQ(zeroWidth.Maximum(), 1.0) << "the maximum stays one step above the minimum";
+    // The step counts from the minimum, not from 0: 5..5 with step 0.5 becomes 5..5.5.
+    IParameter zeroWidthAboveZero;
+    zeroWidthAboveZero.DefineContinuous("x", 5.0, 5.0, 5.0, 0.5, "");
+    EXPECT_EQ(zeroWidthAboveZero.Minimum(), 5.0);
+    EXPECT_EQ(zeroWidthAboveZero.Maximum(), 5.5);
+    zeroWidthAboveZero.SetFromNormalized(1.0);
+    EXPECT_EQ(zeroWidthAboveZero.Value(), 5.5);
 
     IParameter p;
     p.DefineContinuous("x", 7.0, 0.0, 1.0, 0.001, "");
@@ -78,6 +104,52 @@
     // NormalizedOf limits as well: 3.0 on 0..1 maps to 1.
     EXPECT_DOUBLE_EQ(p.NormalizedOf(3.0), 1.0);
     EXPECT_DOUBLE_EQ(p.CurrentNormalized(), 0.12345);
+}
+
+TEST(Parameter, NormalizedValuesMapOntoTheWholeRange) {
+    // Across zero, wholly above it and wholly below it.
+    const RangeCase cases[] = {
+        {-12.0, 12.0, 0.5, -6.0, "-12.0", "-6.0", "12.0"},
+        {100.0, 500.0, 1.0, 200.0, "100", "200", "500"},
+        {-60.0, -20.0, 1.0, -50.0, "-60", "-50", "-20"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.minimumText);
+        IParameter p;
+        p.DefineContinuous("x", c.minimum, c.minimum, c.maximum, c.step, "");
+        // The maximum comes first because the default already equals the minimum.
+        p.SetFromNormalized(1.0);
+        EXPECT_DOUBLE_EQ(p.Value(), c.maximum);
+        p.SetFromNormalized(0.0);
+        EXPECT_DOUBLE_EQ(p.Value(), c.minimum);
+        p.SetFromNormalized(0.25);
+        EXPECT_DOUBLE_EQ(p.Value(), c.quarter);
+        EXPECT_DOUBLE_EQ(p.CurrentNormalized(), 0.25);
+        EXPECT_DOUBLE_EQ(p.NormalizedOf(c.minimum), 0.0);
+        EXPECT_DOUBLE_EQ(p.NormalizedOf(c.maximum), 1.0);
+        EXPECT_EQ(Display(p, 0.0, true), c.minimumText);
+        EXPECT_EQ(Display(p, 0.25, true), c.quarterText);
+        EXPECT_EQ(Display(p, 1.0, true), c.maximumText);
+    }
+}
+
+TEST(Parameter, PlainAndNormalizedValuesAreKeptApart) {
+    IParameter gain;
+    MakeGain(gain);
+    // 3.0 lies 15 above the minimum of a range 24 wide.
+    EXPECT_DOUBLE_EQ(gain.CurrentNormalized(), 0.625);
+    // 0.5 is valid either way: just above zero as a plain value, the middle when normalized.
+    gain.SetPlain(0.5);
+    EXPECT_EQ(gain.Value(), 0.5);
+    EXPECT_EQ(Display(gain, 0.5, false), "0.5");
+    gain.SetFromNormalized(0.5);
+    EXPECT_EQ(gain.Value(), 0.0);
+    EXPECT_EQ(Display(gain, 0.5, true), "0");
+    gain.SetPlain(20.0);
+    EXPECT_EQ(gain.Value(), 12.0);
+    gain.SetPlain(-20.0);
+    EXPECT_EQ(gain.Value(), -12.0);
+    EXPECT_DOUBLE_EQ(gain.NormalizedOf(20.0), 1.0);
 }
 
 TEST(Parameter, EnumeratedRoundsToTheStepButDisplayTruncates) {
@@ -98,6 +170,25 @@
     EXPECT_EQ(Display(effect, 1, false), "On");
     // Formatting a normalized 0.75 truncates to 0 instead of rounding, so it shows "Off".
     EXPECT_EQ(Display(effect, 0.75, true), "Off") << "normalized display is not step-rounded";
+
+    // Four values run from 0 to 3, so normalized 0.4 is 1.2, 0.5 is 1.5 and 0.9 is 2.7.
+    IParameter mode;
+    mode.DefineEnumerated("Mode", 0, 4);
+    mode.AddValueText(2, "Lead");
+    mode.AddValueText(3, "Solo");
+    EXPECT_EQ(mode.Maximum(), 3.0);
+    mode.SetFromNormalized(0.4);
+    EXPECT_EQ(mode.Value(), 1.0);
+    mode.SetFromNormalized(0.5);
+    EXPECT_EQ(mode.Value(), 2.0);
+    mode.SetFromNormalized(0.9);
+    EXPECT_EQ(mode.Value(), 3.0);
+    EXPECT_EQ(Display(mode, mode.Value(), false), "Solo");
+    EXPECT_EQ(Display(mode, 0.9, true), "Lead");
+    for (int v = 0; v < 4; ++v) {
+        mode.SetFromNormalized(mode.NormalizedOf(v));
+        EXPECT_EQ(mode.Value(), double(v)) << "the round trip keeps the value";
+    }
 }
 
 TEST(Parameter, DisplayTextsFirstOneWinsAndEmptyFallsBackToTheNumber) {
@@ -162,4 +253,20 @@
     EXPECT_EQ(p.Value(), 0.0);
     p.SetPlain(INFINITY);
     EXPECT_EQ(p.Value(), 1.0);
-}
+
+    // On -12..12 the limits differ from the 0 and 1 of the normalized range.
+    IParameter gain;
+    MakeGain(gain);
+    gain.SetPlain(std::nan(""));
+    EXPECT_EQ(gain.Value(), 3.0);
+    gain.SetFromNormalized(std::nan(""));
+    EXPECT_EQ(gain.Value(), 3.0);
+    gain.SetFromNormalized(-0.5);
+    EXPECT_EQ(gain.Value(), -12.0);
+    gain.SetFromNormalized(7.0);
+    EXPECT_EQ(gain.Value(), 12.0);
+    gain.SetPlain(-INFINITY);
+    EXPECT_EQ(gain.Value(), -12.0);
+    gain.SetPlain(INFINITY);
+    EXPECT_EQ(gain.Value(), 12.0);
+}
